When the in-process backend is asked for a class, method or field that it does not have, the error gives only the name that failed. A slip in letter case, a single wrong character, or a dot where a nested class needs a dollar sign then has to be found by comparing spellings by hand.

When a known name of the same kind is spelled nearly the same, the error should end by suggesting it. The present wording should stay at the start of the text, and errors with no near match, or about the argument count, should read as they do today.

The backend resolves everything by string, so the compiler never catches a misspelled name. Five places report a failed lookup: `InProcessObject::call`, `InProcessObject::field`, `find`, `callStatic` and `staticField`. Each one throws a `BridgeError` that repeats the requested name, and none of them says anything about the names that do exist, although the table that was just searched is at hand in every case.

That is a pity, because the likely mistakes are small ones. Class names are binary names, so a nested class is written with a dollar sign where Java source has a dot. Methods and fields are in camel case, such as `isReady` or `updateTime`, and the lookup is case sensitive. In both situations the text shows a name that looks right, and the reader has to compare it with the definition character by character.

Take a class defined as `demo.Config$Builder` and a call that asks for `demo.Config.Builder`. Today `find` throws "no Java class demo.Config.Builder", which reads like a missing definition. With the new lines the text is "no Java class demo.Config.Builder; did you mean demo.Config$Builder?". The first part is identical to the present message, and the second part points straight at the mistake.

A second example is an object of class `demo.Box`, with no registered method of a similar name, that is asked for `hashcode` without arguments. At present the result is "demo.Box has no method hashcode". Every object answers `equals`, `hashCode` and `toString`, but these three are not entries of `methods_` unless a class registers its own. I therefore offer them separately in `call`, and the text then ends with "; did you mean hashCode?".

To measure closeness I use plain edit distance: the number of characters to add, drop or replace. Letter case is ignored in the comparison, so a name that differs in case alone has distance 0 and beats any other candidate. A swap of two neighbouring letters counts as two replacements. That is acceptable, because names of eight characters or more are allowed a distance of two.

I considered listing all known names instead. That needs no distance function, but for classes the list would contain everything that has been defined, and the useful entry would drown in it. Looking at the neighbours in the sorted map is cheaper still, yet it fails when the wrong character comes early in the name, and upper case sorts away from lower case. A single best candidate is short and covers both problems.

A suggestion is only helpful if it is plausible, so the permitted distance depends on the length of the requested name: a quarter of its length, rounded down, and at most 2. A two-letter `ad` is therefore allowed distance 0 and gets no suggestion, even when `add` exists. A five-letter `plyer` is allowed distance 1 and finds `player`. A name that is nothing like any known one keeps exactly the message it has now.

One case would produce nonsense without care. If `toString` is called with one argument on an object that registers no method of that name, `nameFound` is false and the final throw in `call` is reached. The name `toString` is then among the offered candidates, and the text would suggest the very name that was asked for. The helper therefore skips a candidate that equals the requested name.

The errors for a wrong argument count stay untouched. They are thrown before the new code when `nameFound` is true, and there the name is already correct, so a spelling hint would mislead. For the same reason I look only at names of the same kind: a failed static field lookup considers static fields, not static methods. Mixing kinds would need different wording and would make the hint harder to trust.

Existing text matters as well, since a caller or a test may look for the present phrases. I append the suggestion after the complete old message, so a check for the beginning or for a contained phrase still holds. A check for the whole text would notice the difference only where a near name exists. That is the change asked for, but it is worth checking the existing tests for such a comparison.

Locking needs no new thought. `find` holds `mutex_` and `InProcessObject::field` holds `fieldsMutex_` when they discover that the name is missing, and the scan of the table runs inside the same scope. The best candidate is copied into a string of its own, so the text never refers to a key in the map. `callStatic` and `staticField` scan the tables of the class that `find` returned, which they already read without the lock.

The cost falls on failures alone, because the hint is built only after a lookup has missed. The scan also rejects a candidate without computing a distance when the two lengths differ by at least the best distance so far. Once a match that differs only in case has been found, that distance is 0 and the remaining candidates are rejected at once. A single row of the distance table is enough, so each comparison needs only one small vector.

On structure, the five places have tables with different value types, but all have string keys. A small class in the anonymous namespace with a template member that walks any of them keeps the rule for closeness in one place. The alternative is to pass a collected vector of names, which would copy every key before comparing any. Since the class is local to this source file, no header has to change.

Tests should pin down one suggestion for each of the five lookups, with the old message at the start of the text. Beyond that, I would check the dollar sign case, the `hashcode` case, and a candidate that differs in case winning over one that is a character away. The negative cases matter just as much: an unrelated name, a very short name such as `ad`, `toString` with one argument, and a wrong argument count should all give the text they give today.

@@ -8,6 +8,8 @@
  */
 #include "engine/bridge/inprocess/InProcessBackend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace qp::bridge {
@@ -41,6 +43,61 @@
 }
 
 std::string argumentCount(std::size_t n) { return n == 1 ? "1 argument" : std::to_string(n) + " arguments"; }
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as equal, so names that differ in case alone are at distance 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the known name closest to one that was looked up in vain, for the end of the error text.
+class NameHint {
+ public:
+  // A quarter of the characters may be wrong, and two at most: in a short name even one other
+  // character makes a different word.
+  explicit NameHint(std::string wanted)
+      : wanted_(std::move(wanted)), nearest_(std::min<std::size_t>(wanted_.size() / 4, 2) + 1) {}
+
+  void offer(const std::string& known) {
+    // A built-in method called with a wrong argument count gets here under its right name.
+    if (known == wanted_) return;
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(known.size(), wanted_.size());
+    const std::size_t shorter = std::min(known.size(), wanted_.size());
+    if (longer - shorter >= nearest_) return;
+    const std::size_t distance = editDistance(wanted_, known);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    best_ = known;
+  }
+
+  // Offers the keys of a map or multimap.
+  template <class Table>
+  void offerAll(const Table& table) {
+    for (const auto& entry : table) offer(entry.first);
+  }
+
+  // Empty when no known name is close enough.
+  std::string text() const { return best_.empty() ? std::string() : "; did you mean " + best_ + "?"; }
+
+ private:
+  std::string wanted_;
+  std::size_t nearest_;  // only a smaller distance is taken
+  std::string best_;
+};
 
 // A Java object of an interface whose methods call a game object.
 class ProxyObject : public InProcessObject {
@@ -95,13 +152,21 @@
     return s.str();
   }
   if (nameFound) throw BridgeError(where + " takes no " + argumentCount(args.size()));
-  throw BridgeError(class_ + " has no method " + method);
+  NameHint hint(method);
+  hint.offerAll(methods_);
+  // Every object answers these, though they need not be in the table.
+  for (const char* builtIn : {"equals", "hashCode", "toString"}) hint.offer(builtIn);
+  throw BridgeError(class_ + " has no method " + method + hint.text());
 }
 
 JavaValue InProcessObject::field(const std::string& name) const {
   std::lock_guard lock(fieldsMutex_);
   auto it = fields_.find(name);
-  if (it == fields_.end()) throw BridgeError(class_ + " has no field " + name);
+  if (it == fields_.end()) {
+    NameHint hint(name);
+    hint.offerAll(fields_);
+    throw BridgeError(class_ + " has no field " + name + hint.text());
+  }
   // The copy is made before the lock is released, so a setField on another thread cannot disturb
   // it.
   return it->second;
@@ -145,7 +210,12 @@
 const InProcessClass& InProcessBackend::find(const std::string& className) const {
   std::lock_guard lock(mutex_);
   auto it = classes_.find(className);
-  if (it == classes_.end()) throw BridgeError("no Java class " + className);
+  if (it == classes_.end()) {
+    // This also catches a nested class written with a dot in place of the dollar sign.
+    NameHint hint(className);
+    hint.offerAll(classes_);
+    throw BridgeError("no Java class " + className + hint.text());
+  }
   return it->second;  // classes are not removed, and defined before other threads call
 }
 
@@ -166,7 +236,9 @@
   bool nameFound = false;
   if (const Method* m = pick(c.statics, method, args.size(), nameFound)) return invokePicked(*m, args, where);
   if (nameFound) throw BridgeError(where + " takes no " + argumentCount(args.size()));
-  throw BridgeError(className + " has no static method " + method);
+  NameHint hint(method);
+  hint.offerAll(c.statics);
+  throw BridgeError(className + " has no static method " + method + hint.text());
 }
 
 JavaValue InProcessBackend::call(const JavaObject& target, const std::string& method, const JavaArgs& args) {
@@ -180,7 +252,11 @@
 JavaValue InProcessBackend::staticField(const std::string& className, const std::string& name) {
   const InProcessClass& c = find(className);
   auto it = c.staticFields.find(name);
-  if (it == c.staticFields.end()) throw BridgeError(className + " has no static field " + name);
+  if (it == c.staticFields.end()) {
+    NameHint hint(name);
+    hint.offerAll(c.staticFields);
+    throw BridgeError(className + " has no static field " + name + hint.text());
+  }
   // The reader runs on each access; a class that wants one constant object must return the same
   // handle each time.
   return it->second();
